With a kind 2 device, a background device and storage mode 2, the segment routines disagree about the picture library. BGNPIC reports error 5 and begins no library segment, yet ENDPIC still ends one there, and DELPIC still asks the library to delete that number, which another device may have stored. Beginning, ending and deleting a segment should follow one rule for where its record is kept. In this setup ENDPIC should leave the library alone, and DELPIC should report error 9, as it does without any storage. Other combinations of device and storage must behave as they do today.

The question behind BGNPIC, end_segment, DELPIC and the attribute worker is the same: does this side hold a record for the segment, and if so, where? At present each of them works out the answer for itself from the storage kind, the background device and g.seg.storage_mode, and BGNPIC and end_segment from the retain switch too. Two of those answers do not match what BGNPIC did.

BGNPIC has two branches. For kinds 1, 3 and 4, through stores_segments, storage mode 1 begins a buffer record, mode 2 begins a library segment with G1LIB(1, segment), and anything else reports error 5. For a kind 2 device with retain on and a background device, only mode 1 is accepted, and every other mode, including 2, gets error 5. So a library never receives a copy of a segment that the device keeps itself.

end_segment does not know about that exception. Its kept flag is true for the same kind 2 case, and it then looks only at the storage mode. With mode 2 it calls G1LIB(2, 0), which appends the staged words and ends a library segment that BGNPIC did not begin. What the library does then depends on what it last had in hand, which still has to be checked, but the call is wrong whatever the outcome.

DELPIC has the same blind spot. After the kind 2 device has deleted its own copy, a selected background device sends the code on to the storage mode test, and mode 2 leads to G1LIB(3, segment). The library cannot hold a copy made for this device, so the call either finds nothing or hits a segment of the same number that a different device recorded. Losing somebody else's segment is the worse half of this problem.

Take a kind 2 device with retain 1, a background device, storage mode 2 and segment 7. Today BGNPIC(7) reports code 53 about 7. If the run goes on, the segment opens without a record here, ENDPIC sends control 69 and calls G1LIB(2, 0), and a later DELPIC(7) sends class 9, fetches the device error and calls G1LIB(3, 7). With the new lines BGNPIC(7) still reports 53. ENDPIC still sends control 69 but calls neither the buffer nor the library, and DELPIC(7) sends class 9, fetches the device error and then reports code 92 about 7.

Error 9 is the right answer for that last step because DELPIC already gives it when storage mode 0 leaves no place for a record. From this device's point of view a library is no place either, so both situations should read alike to the caller. Staying silent would be an alternative, but then mode 0 and mode 2 would differ for no reason that a user could guess.

The smallest repair would be an extra kind test in end_segment and another in DELPIC. I decide against it, because that adds two more copies of a rule whose copies have already drifted apart. Remembering at BGNPIC where the record went would also work for ending, but it needs a new item in the shared state block, which is declared elsewhere and reset with the start-up defaults. It would not help DELPIC either, since that routine can run long after the segment was closed.

So I separate the rule into small predicates. device_keeps_segments is the kind 2 test. kept_here says whether this side can have a copy, segment_retained combines the kind with the retain switch, and recorded_here joins the last two. record_place then maps the storage mode to buffer, library or none, and it gives library only when the device does not keep its segments itself.

The combined condition has to equal the old ones exactly. For kind 1, segment_retained is true whatever the retain switch says, and kept_here is true. For kinds 3 and 4 it follows the switch. For kind 2 it needs the switch and a background device, which is the second half of the old kept expression. Kind 0, which device_kind also answers without a slot, is retained by neither version. A kind 3 device with retain 1 and mode 2 therefore still begins with G1LIB(1, segment) and ends with G1LIB(2, 0).

On top of the rule sit begin_record, end_record and delete_record, each choosing by record_place, and find_record for the attribute worker. The latter keeps the shortcut through g.seg.open_record for the open segment and otherwise calls locate_segment, so a missing record still ends VISPIC, LPSPIC or PRIPIC before anything is sent. A kind 2 device without a background device still skips the lookup altogether, because kept_here is false there.

Order matters in BGNPIC. The register is cleared first, then the record is begun, and only then does word 4 of the register become 2 for a retaining kind 2 device, ahead of control 66. I keep that sequence. The error request after class 10 was written out by hand there, although it does the same as fetch_device_error: it zeroes the parameter, sends control 67 and reports a nonzero answer about the segment. Using the helper gives the same requests in the same order.

In end_record I keep control 69 even where no place exists, since the present code sends it whenever a record was due, including after a refused mode 0 segment. The answer is simply not used then. end_segment is also run by the entry check when a routine finds a segment open, so the correction covers that way of closing a segment too. The rule is still evaluated afresh at the end, which means the device, background, storage mode and retain switch must not have changed since BGNPIC; the comment there has to say so.

HGHPIC tests for storage mode 1 directly. Asking record_place for buffer gives the same result there, because mode 1 maps to buffer for every device kind, and it leaves the storage mode to be interpreted in one function. Its silent return for the other cases stays.

A test should pin the kind 2 setup with a background device and a library attached. It would store segment 7 from a kind 1 device, switch to the kind 2 device, run BGNPIC(7), ENDPIC and DELPIC(7), and then read the library's segment 7 to find it intact, with error 9 counted once for the deletion. Because error 5 has severity 3, the test probably needs to make sure that the run continues past it. An existing library test calls DELPIC(3); it probably uses a device that does not keep its own segments, and then it goes to the library as before, but that is worth checking. Kinds 1, 3 and 4 with both storage modes, and kind 2 with a picture buffer, deserve a case each to hold the unchanged combinations in place.

@@ -5,6 +5,10 @@
 // segment lives from its BGNPIC until DELPIC, a later BGNPIC of the same
 // number on the same slot, the clearing of its window or device, or the
 // library shutdown.
+//
+// Where a record lies on this side is decided by record_place alone, from the
+// storage mode and the kind of the current device. Beginning, ending and
+// deleting a record all ask it, so they cannot disagree about the place.
 #include "graphics/kernel/segments/segments.h"
 
 #include "graphics/kernel/entry.h"
@@ -34,15 +38,36 @@
   return slot > 0 ? g.dev.slot[slot].storage_kind : 0;
 }
 
-bool background_selected(const GraxState& g) { return g.dev.background_code != -1; }
-
-// True when the current device keeps the open segment in the store.
-bool stores_segments(const GraxState& g) {
-  // Kind 1 stores whatever the retain switch says; kinds 3 and 4 need it on. Kind 2 is left out
-  // because its copy here also depends on a background device, which BGNPIC and end_segment test
-  // themselves.
+// The places on this side that can hold a segment record of the current device.
+enum class RecordPlace { none, buffer, library };
+
+// A kind 2 device keeps its segments itself.
+bool device_keeps_segments(const GraxState& g) { return device_kind(g) == 2; }
+
+// False when the device's own copy is the only one: a kind 2 device has a second copy on this side
+// only with a background device selected.
+bool kept_here(const GraxState& g) {
+  return !device_keeps_segments(g) || g.dev.background_code != -1;
+}
+
+// True when the open segment is to be stored, be it by the device, on this side or both.
+bool segment_retained(const GraxState& g) {
+  // Kind 1 stores whatever the retain switch says; kinds 2, 3 and 4 need it on. Any other kind
+  // stores nothing.
   const std::int32_t kind = device_kind(g);
-  return kind == 1 || ((kind == 3 || kind == 4) && g.seg.retain == 1);
+  return kind == 1 || (kind >= 2 && kind <= 4 && g.seg.retain == 1);
+}
+
+// True when a record of the open segment is due on this side.
+bool recorded_here(const GraxState& g) { return segment_retained(g) && kept_here(g); }
+
+// Storage mode 1 keeps records in a picture buffer and mode 2 in a library. A library takes no copy
+// of a segment that the device keeps itself, so what it holds under that number belongs to another
+// device.
+RecordPlace record_place(const GraxState& g) {
+  if (g.seg.storage_mode == 1) return RecordPlace::buffer;
+  if (g.seg.storage_mode == 2 && !device_keeps_segments(g)) return RecordPlace::library;
+  return RecordPlace::none;
 }
 
 void send_six(std::int32_t sub, const std::array<float, 6>& v) {
@@ -70,9 +95,65 @@
   if (g.ir.p[1] != 0) gerrep(g.ir.p[1], segment);
 }
 
+// Begins the record of the open segment where one is due. Without a place for it, error 5 is
+// reported and the segment still opens, but with a cleared register and so without storage.
 void begin_record(std::int32_t segment) {
-  std::int32_t arg = segment;
-  BUFOPR(1, arg);
+  const GraxState& g = grax_state();
+  if (!recorded_here(g)) return;
+  switch (record_place(g)) {
+    case RecordPlace::buffer:
+      BUFOPR(1, segment);
+      break;
+    case RecordPlace::library:
+      G1LIB(1, segment);
+      break;
+    case RecordPlace::none:
+      gerrep(error_code(5, 3), segment);
+      break;
+  }
+}
+
+// Closes the record that begin_record began; without a place there is none to close.
+void end_record() {
+  GraxState& g = grax_state();
+  if (!recorded_here(g)) return;
+  // The store works out the record length when it gets class 10 with 0, so control 69 can fetch it
+  // only after that, and the buffer needs it to close the record.
+  g.ir.p[1] = 0;
+  SNDCTL(1, 69);
+  std::int32_t words = g.ir.p[1];
+  const RecordPlace place = record_place(g);
+  if (place == RecordPlace::buffer)
+    BUFOPR(2, words);
+  else if (place == RecordPlace::library)
+    G1LIB(2, 0);
+}
+
+// Deletes the record of SEGMENT; error 9 when there is no place where it could lie.
+void delete_record(std::int32_t segment) {
+  switch (record_place(grax_state())) {
+    case RecordPlace::buffer:
+      BUFOPR(3, segment);
+      break;
+    case RecordPlace::library:
+      G1LIB(3, segment);
+      break;
+    case RecordPlace::none:
+      gerrep(error_code(9, 2), segment);
+      break;
+  }
+}
+
+// Finds the buffer record of SEGMENT; false when it cannot be located.
+bool find_record(std::int32_t segment, SegmentPlace& at) {
+  const GraxState& g = grax_state();
+  // The open segment is reached through its open record instead of a lookup.
+  if (segment == g.open_segment && record_place(g) == RecordPlace::buffer &&
+      g.seg.open_record != 0) {
+    at = {g.seg.current_area, g.seg.open_record};
+    return true;
+  }
+  return locate_segment(segment, at);
 }
 
 std::int32_t checked_segment(std::int32_t segment) {
@@ -92,15 +173,10 @@
   SegmentPlace at;
   // A kind 2 device without a background device has no record here to change; it just gets the
   // instruction and is asked for its error.
-  const bool located = background_selected(g) || kind != 2;
+  const bool located = kept_here(g);
   if (located) {
-    // The open segment is reached through its open record instead of a lookup. If another segment
-    // cannot be located, the call ends before anything is sent.
-    if (segment == g.open_segment && g.seg.storage_mode == 1 && g.seg.open_record != 0) {
-      at = {g.seg.current_area, g.seg.open_record};
-    } else if (!locate_segment(segment, at)) {
-      return;
-    }
+    // If the segment cannot be located, the call ends before anything is sent.
+    if (!find_record(segment, at)) return;
     // Attribute 1 gives bit 30 (visible) and attribute 2 gives bit 31 (detectable), handled
     // unsigned because bit 31 is the sign. Priority is not written here: the store puts it in word
     // 3 of the announced record when the class 15 instruction arrives.
@@ -124,7 +200,7 @@
   g.op.word[2] = attribute == 8 ? value : attribute + value * attribute * 256;
   SNDINS();
   if (located) record_notice(at.area, at.record, -1, 0);
-  if (kind == 2) fetch_device_error(segment);
+  if (device_keeps_segments(g)) fetch_device_error(segment);
 }
 
 }  // namespace
@@ -147,35 +223,15 @@
   }
   if (sent && g.hidden != 0) kernel_hooks().HIDMAP();
   clear_register();
-  const std::int32_t kind = device_kind(g);
-  // Storage mode 1 records in a picture buffer and mode 2 in a library. With neither, error 5 is
-  // reported and the segment still opens, but with a cleared register and so without storage.
-  if (stores_segments(g)) {
-    if (g.seg.storage_mode == 1)
-      begin_record(segment);
-    else if (g.seg.storage_mode == 2)
-      G1LIB(1, segment);
-    else
-      gerrep(error_code(5, 3), segment);
-  } else if (kind == 2 && g.seg.retain == 1) {
-    if (background_selected(g)) {
-      if (g.seg.storage_mode == 1)
-        begin_record(segment);
-      else
-        gerrep(error_code(5, 3), segment);
-    }
-    // Set after begin_record, so the announcement carries 2 whether or not a copy is kept here.
-    g.ir.p[4] = 2;
-  }
+  begin_record(segment);
+  // Set after begin_record, so the announcement carries 2 whether or not a copy is kept here.
+  const bool device_retains = device_keeps_segments(g) && segment_retained(g);
+  if (device_retains) g.ir.p[4] = 2;
   // Control 66 has to come before class 10: beginning the segment writes the record header at the
   // location just announced.
   SNDCTL(6, 66);
   SNDSHT(10, segment);
-  if (kind == 2 && g.seg.retain == 1) {
-    g.ir.p[1] = 0;
-    SNDCTL(1, 67);
-    if (g.ir.p[1] != 0) gerrep(g.ir.p[1], segment);
-  }
+  if (device_retains) fetch_device_error(segment);
   g.colour.index = 1;
   g.colour.width = 10;
   g.text.sizes_flag = g.text.just_flag = g.text.langfont_flag = 1;
@@ -193,21 +249,9 @@
     for (; g.seg.name_depth > 0; --g.seg.name_depth) SNDSHT(3, 0);
   }
   SNDSHT(10, 0);
-  // Repeats the choice BGNPIC made, so the device, background and retain switch must still be as
-  // they were then.
-  const bool kept = stores_segments(g) ||
-                    (device_kind(g) == 2 && g.seg.retain == 1 && background_selected(g));
-  if (kept) {
-    // The store works out the record length when it gets class 10 with 0, so control 69 can fetch
-    // it only now, and the buffer or library needs it to close the record.
-    g.ir.p[1] = 0;
-    SNDCTL(1, 69);
-    std::int32_t words = g.ir.p[1];
-    if (g.seg.storage_mode == 1)
-      BUFOPR(2, words);
-    else if (g.seg.storage_mode == 2)
-      G1LIB(2, 0);
-  }
+  // Asks the same rule as BGNPIC afresh, so the device, background, storage mode and retain switch
+  // must still be as they were then.
+  end_record();
   g.seg.detectable = 1;
   g.open_segment = 0;
   g.seg.open_record = 0;
@@ -233,23 +277,12 @@
   if (ENTCHK(64, 1) == 0) return;
   GraxState& g = grax_state();
   segment = checked_segment(segment);
-  const std::int32_t kind = device_kind(g);
-  // The device deletes its own copy first; a copy on this side exists only with a background
-  // device selected.
-  if (kind == 2) {
+  // A device that keeps segments itself deletes its own copy first.
+  if (device_keeps_segments(g)) {
     SNDSHT(9, segment);
     fetch_device_error(segment);
   }
-  if (background_selected(g) || kind != 2) {
-    if (g.seg.storage_mode == 1) {
-      std::int32_t arg = segment;
-      BUFOPR(3, arg);
-    } else if (g.seg.storage_mode == 2) {
-      G1LIB(3, segment);
-    } else {
-      gerrep(error_code(9, 2), segment);
-    }
-  }
+  if (kept_here(g)) delete_record(segment);
 }
 
 void HGHPIC(std::int32_t segment, std::int32_t value) {
@@ -261,7 +294,9 @@
   const std::int32_t slot = g.dev.current_slot;
   // Without the capability bit, picture buffer storage and a kind 4 device, the call does nothing
   // and reports nothing.
-  if ((g.dev.slot[slot].cap1 & 128) == 0 || g.seg.storage_mode != 1 || device_kind(g) != 4) return;
+  if ((g.dev.slot[slot].cap1 & 128) == 0 || record_place(g) != RecordPlace::buffer ||
+      device_kind(g) != 4)
+    return;
   SegmentPlace at;
   if (!locate_segment(segment, at)) return;
   // These are arguments for the store's operation 8, not an instruction to send.
